Decoding extended bits into a model value and rounding a model value to double both take heap memory for short-lived temporaries on each finite conversion. Differential tests make such conversions in bulk, so this overhead should go, while the resulting values, overflow verdicts and exceptions stay the same.

For a finite encoding, `fromBits` copies the 64-bit significand into an `Mpz` with `mpz_import` and then hands it to `mpfr_set_z_2exp`. The GMP integer needs limb storage from the heap, although the significand already fits in a machine word. `RoundToDouble` has the same kind of waste: `a.abs()` builds a whole `ModelExtended` just to compare a magnitude, and `d` gets its storage from `mpfr_init2` and returns it through `mpfr_clear`. The arithmetic on these values is small, so allocation is probably a noticeable share of each conversion.

MPFR can do each of these steps without the temporary. `mpfr_set_ui_2exp` takes the significand directly, `mpfr_cmpabs` compares magnitudes in place, and `MPFR_DECL_INIT` puts a number of constant precision on the stack. I prefer that to a `static` scratch variable for `d`, which would bring shared state and thread-safety questions for no further gain. Storage declared by the macro must not be passed to `mpfr_clear`, so that call has to go too. The rounding sequence around `d` stays as it is, because it is what prevents double rounding.

The direct route depends on `unsigned long` being as wide as `bits.sig`; a narrower type would silently truncate, so a `static_assert` guards it. A zero significand still gives positive zero, and the sign is still applied afterwards, so negative zero survives. In `RoundToDouble`, an infinity still compares above the finite bound. A NaN compares as 0 under both `mpfr_cmp` and `mpfr_cmpabs`, so it still ends up reported as overflow.

For example, the bits `{1, 0}` give 2^-16445 today through the GMP integer, and they give the same value when 1 is scaled directly. An input of -2^1024 reports overflow today after a positive copy is made, and reports it without the copy afterwards. Tests should pin down both of these, together with a round trip of negative zero and inputs on either side of the overflow bound with both signs.

@@ -119,11 +119,12 @@
     }
     if ((exp != 0) != integerBit)
         throw std::invalid_argument("not a canonical extended encoding");
-    Mpz sig;
-    mpz_import(sig.get(), 1, -1, sizeof bits.sig, 0, 0, &bits.sig);
     // A subnormal has the exponent of the smallest normal, without the integer bit.
     long unbiased = (exp == 0 ? 1 : exp) - kBias;
-    mpfr_set_z_2exp(z.v_, sig.get(), unbiased - (kSigBits - 1), MPFR_RNDN);
+    // Exact: the significand has no more bits than the model keeps.
+    static_assert(sizeof(unsigned long) == sizeof bits.sig,
+                  "an unsigned long holds every significand");
+    mpfr_set_ui_2exp(z.v_, bits.sig, unbiased - (kSigBits - 1), MPFR_RNDN);
     if (bits.signExp & kSignBit)
         mpfr_neg(z.v_, z.v_, MPFR_RNDN);
     return z;
@@ -225,10 +226,11 @@
 
 ModelDouble RoundToDouble(const ModelExtended& a) {
     useX87Range();
-    if (compare(a.abs(), doubleOverflowBound()) >= 0)
+    if (mpfr_cmpabs(a.get(), doubleOverflowBound().get()) >= 0)
         return {true, 0};
-    mpfr_t d;
-    mpfr_init2(d, kDoubleSigBits);
+    // On the stack, as this runs once for every value a test rounds; such a number must not
+    // be given to mpfr_clear.
+    MPFR_DECL_INIT(d, kDoubleSigBits);
     // Round to 53 bits in an unbounded range first, then bring the result into the double
     // range: mpfr_check_range and mpfr_subnormalize take the first rounding's direction into
     // account, so nothing is rounded twice.
@@ -238,7 +240,6 @@
     t = mpfr_check_range(d, t, MPFR_RNDN);
     mpfr_subnormalize(d, t, MPFR_RNDN);
     double z = mpfr_get_d(d, MPFR_RNDN);
-    mpfr_clear(d);
     useX87Range();
     return {false, z};
 }
